The transform tests leave much of Transform's public interface unchecked. Nothing verifies the pose that SetPositionAndRotation, set_eulerAngles, Translate, LookAt or the world-space and axis-angle forms of Rotate produce. TransformPoint, the direction conversions, the axis getters, childCount, GetChild, root and IsChildOf are not exercised either. The change-tracking test claims to cover every way of changing a transform, yet it omits several of those routes. Please cover these members with hand-worked values, including under a turned and scaled parent where that matters, so that a mix-up of spaces fails a test. Keep all existing checks.

The transform tests are strong on parenting and on remembered Euler angles, but they touch only part of what Transform offers. The gap is easiest to see in the change-tracking table. Its comment says that every way of changing a transform is seen by ChangedSince, yet the table calls Translate and Rotate only in their default form. It has no entry for set_eulerAngles, SetPositionAndRotation or LookAt.

That table also checks something narrower than correctness. It asks whether a stamp moved, not where the object ended up. The entry that calls Translate({0, 1, 0}) would pass even if the object moved along the wrong axis, because any write to a local value advances the clock. So a stamp check and a pose check are separate needs, and I want both for the routes that are missing.

The mistakes I most want to catch are mix-ups of spaces. Translate and Rotate take a Space argument that defaults to Space::Self, and an implementation that ignored that argument would still look right on an unturned object. The test objects therefore have to be turned before they are moved, as MakeParent already is for the parenting tests.

Take an object at (1, 0, 3) turned 90° about Y. Translate({0, 0, 2}) follows its own forward, which is world +X, so it arrives at (3, 0, 3). The same delta with Space::World then has to give (3, 0, 5). If the argument were ignored, the second call would give (5, 0, 3). Today that error passes unnoticed, and with the new expectation it fails with both vectors printed.

A parented case belongs next to it, because there the world delta has to be converted back to local values. A child that keeps its local pose under MakeParent's object stands at (16, 6, -6). Moving it by (0, 0, 2) in the world gives (16, 6, -4). Undoing the parent's quarter turn makes that step (-2, 0, 0), and undoing the scale of 2 makes it (-1, 0, 0). The local position therefore goes from (1, 2, 3) to (0, 2, 3).

Several of the new tests need that nested child, so I add a small fixture helper that calls SetParent with false on MakeChild's object. Passing false matters, because the local values stay the simple ones from MakeChild and the world pose is the one already worked out in the parenting test. I leave the existing tests building their own hierarchies, since they use the parent pointer directly.

For Rotate, the order of multiplication is what separates the two spaces. Quaternion documents that a * b applies b first, and that Euler angles apply Z, then X, then Y. Pitching an object by 30° about its own X after a 90° yaw is therefore Euler(30, 90, 0). Pitching it about the world's X is Euler(30, 0, 0) * Euler(0, 90, 0). In the second case its forward already lies along the world's X, so forward must stay (1, 0, 0), which is a clear check by hand. I run the Euler and the axis-angle overloads against the same expectations.

SetPositionAndRotation and set_eulerAngles are inline wrappers over set_position and set_rotation, but game code relies on them as entry points, so they deserve a result check under the scaled parent. Asking for (4, 5, 6) gives an offset of (-6, 3, 10) from the parent. Undoing the turn gives (-10, 3, -6), and undoing the scale gives a local position of (-5, 1.5, -3). A world yaw of 10° becomes a local yaw of -80°. The local scale must remain exactly one, so I compare it with ==.

LookAt is tested from the nested child towards a point on its world +X side, and then towards another transform on the -X side. The first turn gives a world yaw of 90°, which equals the parent's, so the local rotation must be the identity. That would expose an implementation that stored the world rotation as the local one. I avoid a target straight along the world's -Z, because a half turn is a delicate case for building a quaternion, and that belongs to the quaternion tests rather than here.

Points and directions differ in what they take into account, so they go side by side. TransformPoint on the parent must carry (1, 2, 3) to (16, 6, -6), the inverse of the InverseTransformPoint check that is already there. TransformDirection must carry the same numbers to (3, 2, -1), turned but neither scaled nor moved. The axis getters follow from the same turn: forward is (1, 0, 0), right is (0, 0, -1), and up is unchanged.

The ordering test already builds the hierarchy that the remaining queries need, so I extend it instead of adding another. Before the reordering it can check childCount and GetChild. Once A sits under C, Find("C/A") on the parent finds A, while Find("A") no longer does, because the path names direct children step by step. root and IsChildOf are checked across two levels. I do not assert what IsChildOf returns for a transform compared with itself, since its declaration does not settle that.

One more sharpening concerns the remembered angles. set_eulerAngles hands set_rotation a quaternion and nothing else, so the triple that was written cannot survive. After a remembered local 270°, writing a world yaw of -60° on an object without a parent should read back as 300°. That complements the existing Rotate check, where -80° is read as 280°.

In the change table I add the missing setters, the world-space forms, the axis-angle form and both LookAt overloads. Each uses values that differ from the middle object's pose, as the comment there requires. Sibling reordering stays out, because the stamps are documented as covering changes to a local value or to the parent, and order is neither. The loop body needs no change, so each new route gets the same checks on the object, its leaf, its parent and the unrelated object.

Tolerances need some care because everything is single precision. Values that pass through the parent's turn and scale and back get 1e-4f, as the RotateAround test already does for its round trip. I use the same margin for LookAt, which also builds a rotation from a direction. Simple one-way conversions keep the default of 1e-5f. Even the wider margin is tiny compared with the errors these tests aim at, which move a result by whole units or tens of degrees. Finally, the comment at the top of the file should say that moves and turns are now checked in both spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Transform keeps local and world poses in step when it is moved, turned, reparented
  * or switched off with its parent. Most tests hang MakeChild's object under MakeParent's turned
- * and scaled one, change something, and compare both poses with values worked out by hand. The
- * last test covers change tracking: Transform::Clock gives a tick, and ChangedSince tells whether
+ * and scaled one, change something, and compare both poses with values worked out by hand. Moves
+ * and turns are checked both along the object's own axes and along the world's. The last test
+ * covers change tracking: Transform::Clock gives a tick, and ChangedSince tells whether
  * a transform or something above it changed after that tick.
  */
 #include <functional>
@@ -36,6 +37,13 @@
         t->set_localEulerAngles({0.0f, 45.0f, 0.0f});
         return t;
     }
+    // MakeChild's object under MakeParent's with its local values kept, which puts it at
+    // (16, 6, -6) in the world, turned by 135° about Y.
+    Transform* MakeNestedChild() {
+        Transform* t = MakeChild();
+        t->SetParent(MakeParent(), false);
+        return t;
+    }
 };
 
 TEST_F(TransformTest, SetParentKeepingWorldPoseMovesNothingOnScreen) {
@@ -76,6 +84,19 @@
     EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0.0f, 135.0f, 0.0f)));
     EXPECT_TRUE(VectorNear(child->lossyScale(), {2.0f, 2.0f, 2.0f}));
     EXPECT_TRUE(VectorNear(parent->InverseTransformPoint(child->position()), child->localPosition()));
+    EXPECT_TRUE(VectorNear(parent->TransformPoint({1.0f, 2.0f, 3.0f}), {16.0f, 6.0f, -6.0f}));
+}
+
+// Unlike a point, a direction takes no part in the scale or the position.
+TEST_F(TransformTest, DirectionsAreTurnedButNeitherScaledNorMoved) {
+    Transform* parent = MakeParent();
+
+    // The quarter turn takes +Z to +X and +X to -Z.
+    EXPECT_TRUE(VectorNear(parent->forward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(VectorNear(parent->right(), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(VectorNear(parent->up(), {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(VectorNear(parent->TransformDirection({1.0f, 2.0f, 3.0f}), {3.0f, 2.0f, -1.0f}));
+    EXPECT_TRUE(VectorNear(parent->InverseTransformDirection({3.0f, 2.0f, -1.0f}), {1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeReordered) {
@@ -84,6 +105,9 @@
     Transform* b = world.CreateGameObject("B", parent)->transform();
     Transform* c = world.CreateGameObject("C", parent)->transform();
     EXPECT_THAT(parent->children(), ElementsAre(a, b, c));
+    EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(parent->GetChild(0), a);
+    EXPECT_EQ(parent->GetChild(2), c);
 
     // Moving C to the front shifts the others back by one and keeps their order, so B ends at
     // index 2.
@@ -96,6 +120,14 @@
     a->SetParent(c);
     EXPECT_THAT(parent->children(), ElementsAre(c, b));
     EXPECT_EQ(world.Find("Parent/C/A"), a->gameObject());
+    // Find goes down one named child at a time, so A is now reached through C alone.
+    EXPECT_EQ(parent->Find("C/A"), a);
+    EXPECT_EQ(parent->Find("A"), nullptr);
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(a->root(), parent);
+    EXPECT_TRUE(a->IsChildOf(*parent)) << "a grandchild counts too";
+    EXPECT_FALSE(parent->IsChildOf(*a));
+    EXPECT_FALSE(b->IsChildOf(*c)) << "siblings are not below each other";
     // A now sits under C, which sits under Parent, so this request would close a loop. It is
     // refused and Parent stays a root.
     parent->SetParent(a);
@@ -114,6 +146,25 @@
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
     child->SetParent(nullptr);
     EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+}
+
+TEST_F(TransformTest, WorldSettersReachTheirPoseUnderATurnedAndScaledParent) {
+    Transform* child = MakeNestedChild();
+
+    // The offset from the parent is (-6, 3, 10); undoing the 90° turn gives (-10, 3, -6), and
+    // undoing the scale of 2 gives (-5, 1.5, -3). The angle is 10 - 90 = -80.
+    child->SetPositionAndRotation({4.0f, 5.0f, 6.0f}, Quaternion::Euler(0.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(child->position(), {4.0f, 5.0f, 6.0f}, 1e-4f));
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(VectorNear(child->localPosition(), {-5.0f, 1.5f, -3.0f}, 1e-4f));
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0.0f, -80.0f, 0.0f)));
+    EXPECT_EQ(child->localScale(), Vector3::one());
+
+    // World angles are measured from the world's axes too: 120 - 90 = 30.
+    child->set_eulerAngles({0.0f, 120.0f, 0.0f});
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0.0f, 120.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
+    EXPECT_TRUE(VectorNear(child->position(), {4.0f, 5.0f, 6.0f}, 1e-4f));
 }
 
 class LocalEulerAnglesTest : public TransformTest, public ::testing::WithParamInterface<Vector3> {};
@@ -156,6 +207,68 @@
         << "turning about its own position keeps it there";
 }
 
+TEST_F(TransformTest, TranslateFollowsTheObjectsAxesOrTheWorlds) {
+    Transform* t = world.CreateGameObject("Mover")->transform();
+    t->set_localPosition({1.0f, 0.0f, 3.0f});
+    t->set_localEulerAngles({0.0f, 90.0f, 0.0f});
+    // The object's own forward is world +X.
+    t->Translate({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(VectorNear(t->position(), {3.0f, 0.0f, 3.0f}));
+    t->Translate({0.0f, 0.0f, 2.0f}, Space::World);
+    EXPECT_TRUE(VectorNear(t->position(), {3.0f, 0.0f, 5.0f}));
+
+    // Under the parent the same world step is (-1, 0, 0) in local values: the turn makes it
+    // (-2, 0, 0) and the scale halves it.
+    Transform* child = MakeNestedChild();
+    child->Translate({0.0f, 0.0f, 2.0f}, Space::World);
+    EXPECT_TRUE(VectorNear(child->position(), {16.0f, 6.0f, -4.0f}, 1e-4f));
+    EXPECT_TRUE(VectorNear(child->localPosition(), {0.0f, 2.0f, 3.0f}, 1e-4f));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsAxesOrTheWorlds) {
+    const auto makeTurned = [this](const char* name) {
+        Transform* t = world.CreateGameObject(name)->transform();
+        t->set_localEulerAngles({0.0f, 90.0f, 0.0f});
+        return t;
+    };
+    // About its own X the object pitches, which is what Euler's pitch before yaw means.
+    const Quaternion aboutOwnX = Quaternion::Euler(30.0f, 90.0f, 0.0f);
+    Transform* own = makeTurned("Own");
+    own->Rotate({30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(SameRotation(own->rotation(), aboutOwnX));
+    Transform* ownAxis = makeTurned("OwnAxis");
+    ownAxis->Rotate(Vector3::right(), 30.0f);
+    EXPECT_TRUE(SameRotation(ownAxis->rotation(), aboutOwnX));
+
+    // Its forward lies along the world's X, so a turn about that axis rolls it and leaves forward
+    // where it is.
+    const Quaternion aboutWorldX =
+        Quaternion::Euler(30.0f, 0.0f, 0.0f) * Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    Transform* fixed = makeTurned("World");
+    fixed->Rotate({30.0f, 0.0f, 0.0f}, Space::World);
+    EXPECT_TRUE(SameRotation(fixed->rotation(), aboutWorldX));
+    EXPECT_TRUE(VectorNear(fixed->forward(), Vector3::right()));
+    Transform* fixedAxis = makeTurned("WorldAxis");
+    fixedAxis->Rotate(Vector3::right(), 30.0f, Space::World);
+    EXPECT_TRUE(SameRotation(fixedAxis->rotation(), aboutWorldX));
+}
+
+TEST_F(TransformTest, LookAtFacesTheTargetAndStaysInPlace) {
+    Transform* child = MakeNestedChild();
+    // The point lies towards world +X. That is a yaw of 90°, the same as the parent's, so no local
+    // turn remains.
+    child->LookAt({20.0f, 6.0f, -6.0f});
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::identity(), 1e-4f));
+
+    Transform* target = world.CreateGameObject("Target")->transform();
+    target->set_position({12.0f, 6.0f, -6.0f});
+    child->LookAt(*target);
+    EXPECT_TRUE(VectorNear(child->forward(), Vector3::left(), 1e-4f));
+    EXPECT_TRUE(VectorNear(child->up(), Vector3::up(), 1e-4f));
+    EXPECT_TRUE(VectorNear(child->position(), {16.0f, 6.0f, -6.0f}, 1e-4f));
+}
+
 TEST_F(TransformTest, AnglesComeFromTheRotationOnceTheRotationIsSetAnotherWay) {
     Transform* t = MakeChild();
     t->set_localEulerAngles({0.0f, 270.0f, 0.0f});
@@ -167,6 +280,10 @@
     // -90 + 10 = -80, which is read as 280 because angles derived from a rotation are not the ones
     // written.
     EXPECT_TRUE(VectorNear(t->localEulerAngles(), {0.0f, 280.0f, 0.0f}, 1e-3f));
+    // World angles are stored as a rotation, so they are not remembered as written either.
+    t->set_localEulerAngles({0.0f, 270.0f, 0.0f});
+    t->set_eulerAngles({0.0f, -60.0f, 0.0f});
+    EXPECT_TRUE(VectorNear(t->localEulerAngles(), {0.0f, 300.0f, 0.0f}, 1e-3f));
 }
 
 } // namespace
@@ -201,18 +318,43 @@
          [](Transform& t) {
              t.set_rotation(Quaternion::Euler({5, 0, 0}));
          }},
+        {"eulerAngles",
+         [](Transform& t) {
+             t.set_eulerAngles({0, 25, 0});
+         }},
+        {"SetPositionAndRotation",
+         [](Transform& t) {
+             t.SetPositionAndRotation({3, 0, 0}, Quaternion::Euler({0, 35, 0}));
+         }},
         {"Translate",
          [](Transform& t) {
              t.Translate({0, 1, 0});
          }},
+        {"Translate in the world",
+         [](Transform& t) {
+             t.Translate({0, 0, 4}, Space::World);
+         }},
         {"Rotate",
          [](Transform& t) {
              t.Rotate({0, 0, 3});
          }},
+        {"Rotate in the world",
+         [](Transform& t) {
+             t.Rotate({0, 7, 0}, Space::World);
+         }},
+        {"Rotate about an axis",
+         [](Transform& t) {
+             t.Rotate(Vector3::up(), 15);
+         }},
         {"RotateAround",
          [](Transform& t) {
              t.RotateAround({1, 0, 0}, Vector3::up(), 30);
          }},
+        {"LookAt a point",
+         [](Transform& t) {
+             t.LookAt({5, 0, 0});
+         }},
+        {"LookAt a transform", [](Transform& t) { t.LookAt(*t.parent()); }},
         {"SetParent", [](Transform& t) { t.SetParent(nullptr); }},
     };
     for (const auto& [name, change] : changes) {
